When an export document is damaged somewhere in its middle, reading it fails with the JSON library's description of the syntax error and nothing about the content. In a document of many entries, that does not tell a person which entry or album to look at. The failure should also say where among the entries or albums reading stopped: the number of the one being read, its subject and date where those were already read, and the comment or picture inside it. Damage between two entries or albums should be placed as well. Documents that are merely cut off must read as they do today.

`parseArchiveDocument` has two outcomes once `Json::parse` throws. If the text ended early inside a root object, the tree built by `TreeUpToTheEnd` is used and the `cut` message names the unit that was lost. If the text is broken anywhere else, it throws an `ArchiveError` made of the source name and `error.what()`. The second message is the weak one, because it speaks only in the library's terms and never in terms of entries or albums.

The information is already at hand when that message is made. `TreeUpToTheEnd` runs over the same text before the throw, and when its `parse_error` is called, `m_open` holds the open containers, outermost first, and `m_rootKey` holds the root key being read. The present code uses both only when `ended` is true, to fill `cutUnit`. For damage in the middle, `ended` is false and everything the tree knows is discarded.

Take a document whose `entries` array holds one object with the subject `Harbour`, the `created_at` value `2009-05-01` and the body written as `"a"b"`, with a stray quote. The parser accepts `"a"` as the body and then fails on `b`. Today the message is "the export document x.json is not valid JSON (…)", with the library's text in the parentheses. With the change it continues with `: reading it stopped in its entry 1 ("Harbour", 2009-05-01)`, which a person can search for.

I word it as the place where reading stopped and not as the place of the damage. A parser reports where the text ceases to be valid JSON, and the actual mistake may lie a little earlier, for instance at a quote that should have been escaped. The stopping place is what the tree can state truthfully, and it is close enough to start looking.

The number comes from the size of `m_open[1]`, exactly as `cutUnit` computes it. A container is appended to its parent before it is pushed on `m_open`, so while an entry is open the array's size is already its number counted from 1. When only the root and the array are open, the parser is between units, so I say "after its entry 12", or "before its first entry" when the array is still empty. A missing comma between two entries or a surplus closing brace after one falls into this case.

Inside a unit I can go one level deeper. An entry has its `comments` and an album has its `images`, whose elements are objects, and a long comment thread is a tedious place to search. The container at `m_open[3]` does not carry its key, but `arrayAt` returns a reference to the actual member, so comparing addresses tells whether the open array is that list. If `arrayAt` returns its static empty array, the address cannot match an open container. An example is an entry whose second comment reads `{"name":"B" "body":"c"}`: five containers are open at the failure, and the message gets ", comment 2" after the entry's description.

An alternative would be to keep a stack of keys beside `m_open`. That would serve arbitrary paths such as `entries/12/comments/3/body`, but it adds state to every `open` and `close` for the sake of an error message, and zero-based paths would disagree with the counting that the cut message already uses. Comparing the address costs nothing while the tree is being built.

The words for the two lists belong together, so I put them in a small table, `kUnitWords`, with the root key, the unit's name, and the key and name of its inner list. `parse_error` now takes the unit's name from there too, replacing the nested conditional. For a root key that is neither `entries` nor `albums`, the present code sets `cutUnit` to the bare number. I keep that result, since the text for cut documents is not what this change is about.

Subject and date are taken from what the tree has stored for the open unit. If they come after the damage in the text they are simply absent, and then the parentheses shrink or disappear. Since `stringAt` treats a wrong type like a missing key, a numeric subject is also left out. If the unit is itself an array and not an object, `find` yields the end iterator and the description is empty, so no separate type check is needed there.

The subject is page source, so it should not go into an error line raw. `forMessage` exists for this purpose: it escapes control characters and shortens a long value in its middle without splitting a character. I pass a limit of 80 bytes instead of its default of 300, because the subject only has to be recognisable and the message already carries the library's text. The date goes through the same call, since a damaged document can hold anything under `created_at`.

`stringAt` and `arrayAt` are currently defined after the class, whose member functions now need them. I move both above it unchanged, together with the comment about wrong types. Forward declarations would also work, but two small helpers without dependencies of their own are easier to read when they are defined once, ahead of their first use.

Some failures keep the message they have now. If the root is not an object, or the parser fails directly in the root, or under some other key, there is no entry or album to name and the new text stays empty. The check on `m_open[0]` matters for a root that is an array: `m_rootKey` could then hold a key left over from a nested object, and the message would name an entry that does not exist. Text that follows a complete root leaves `m_open` empty, so it adds nothing either.

The cut path keeps its behaviour. The stopping place is computed only when `ended` is false, so the erase of the unfinished unit and the `cut` text work on the same values as before. The exception is still an `ArchiveError`, and the new text follows the closing parenthesis, so the existing wording survives as the start of the message. A caller that shows the message probably needs no change, though one comparing it as a whole would notice.

Tests should pin the stray quote in a first entry, with subject and date in the message, and the missing comma in a second comment. They should also cover a missing comma between two entries, which gives "after its entry 1", and the same kind of damage in an album's pictures. A damaged entry whose subject comes after the damage should give only the number. Finally, a document cut inside an entry should still produce the same `cut` text, and a broken root array should produce no place at all.

@@ -5,6 +5,7 @@
 #include "archive/archive_error.h"
 #include "io/file_reuse.h"
 #include "model/export_error.h"
+#include "text/message_text.h"
 
 namespace mirebay {
 
@@ -15,6 +16,38 @@
 // Far beyond any account's document; /dev/zero or a FIFO never gets this far (not regular).
 constexpr std::uint64_t kMaxDocumentBytes = std::uint64_t{4} << 30;
 constexpr std::size_t kReadPiece = 1 << 20;
+// Enough of a subject to recognise it in an error line.
+constexpr std::size_t kSubjectBytes = 80;
+
+// What messages call the units in the document's lists, and the parts in a unit's own list.
+struct UnitWords {
+  const char* list;
+  const char* unit;
+  const char* partList;
+  const char* part;
+};
+constexpr UnitWords kUnitWords[] = {{"entries", "entry", "comments", "comment"},
+                                    {"albums", "album", "images", "picture"}};
+
+// Nothing for a root key that is neither list.
+const UnitWords* unitWordsFor(const std::string& rootKey) {
+  for (const UnitWords& words : kUnitWords) {
+    if (rootKey == words.list) return &words;
+  }
+  return nullptr;
+}
+
+// Wrong types are treated like missing keys: a damaged document still shows what it can.
+std::string stringAt(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+const Json& arrayAt(const Json& object, const char* key) {
+  static const Json empty = Json::array();
+  auto it = object.find(key);
+  return it != object.end() && it->is_array() ? *it : empty;
+}
 
 // Builds the tree as the text is read, so that a text that ends early still gives every value
 // completed before the end; the library's own parser gives nothing then.
@@ -24,6 +57,7 @@
   bool ended = false;  // the text ended inside the root
   std::string error;
   std::string cutUnit;  // "entry 13" when one was cut and dropped
+  std::string stopped;  // "in its entry 13" when the text is broken there, not ended
 
   bool null() override { return place(nullptr); }
   bool boolean(bool value) override { return place(value); }
@@ -45,10 +79,12 @@
                    const nlohmann::detail::exception& reason) override {
     error = reason.what();
     ended = position > m_size && !m_open.empty();
+    if (!ended) stopped = stoppingPlace();
     // An entry or album still open is dropped whole: the document holds those completed.
     if (ended && m_open.size() >= 3 && m_open[1]->is_array()) {
-      const char* unit = m_rootKey == "entries" ? "entry " : m_rootKey == "albums" ? "album " : "";
-      cutUnit = unit + std::to_string(m_open[1]->size());
+      const UnitWords* words = unitWordsFor(m_rootKey);
+      cutUnit = (words ? std::string(words->unit) + " " : std::string()) +
+                std::to_string(m_open[1]->size());
       m_open[1]->erase(m_open[1]->size() - 1);
     }
     return false;
@@ -81,23 +117,42 @@
     return true;
   }
 
+  // Where a person finds the text being read: 'in its entry 13 ("Harbour", 2009-05-01),
+  // comment 4', or "after its entry 13" between two; empty outside the entries and albums.
+  std::string stoppingPlace() const {
+    if (m_open.size() < 2 || !m_open[0]->is_object() || !m_open[1]->is_array()) return "";
+    const UnitWords* words = unitWordsFor(m_rootKey);
+    if (!words) return "";
+    const std::string unit = words->unit;
+    const std::size_t count = m_open[1]->size();  // an open unit is counted already
+    if (m_open.size() == 2) {
+      if (count == 0) return "before its first " + unit;
+      return "after its " + unit + " " + std::to_string(count);
+    }
+    std::string where = "in its " + unit + " " + std::to_string(count) + knownOf(*m_open[2]);
+    if (m_open.size() > 4 && m_open[3] == &arrayAt(*m_open[2], words->partList)) {
+      where += std::string(", ") + words->part + " " + std::to_string(m_open[3]->size());
+    }
+    return where;
+  }
+  // ' ("Harbour", 2009-05-01)', as far as the unit's subject and date were read.
+  static std::string knownOf(const Json& unit) {
+    const std::string subject = stringAt(unit, "subject");
+    const std::string createdAt = stringAt(unit, "created_at");
+    std::string known;
+    if (!subject.empty()) known = "\"" + forMessage(subject, kSubjectBytes) + "\"";
+    if (!createdAt.empty()) {
+      if (!known.empty()) known += ", ";
+      known += forMessage(createdAt, kSubjectBytes);
+    }
+    return known.empty() ? std::string() : " (" + known + ")";
+  }
+
   std::size_t m_size;
   std::vector<Json*> m_open;  // the containers open, outermost first
   std::string m_key;
   std::string m_rootKey;
 };
-
-// Wrong types are treated like missing keys: a damaged document still shows what it can.
-std::string stringAt(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-const Json& arrayAt(const Json& object, const char* key) {
-  static const Json empty = Json::array();
-  auto it = object.find(key);
-  return it != object.end() && it->is_array() ? *it : empty;
-}
 
 std::vector<std::string> namesAt(const Json& object, const char* key) {
   std::vector<std::string> names;
@@ -151,7 +206,8 @@
     Json::sax_parse(text, &tree);
     if (!tree.ended || !tree.root.is_object())
       throw ArchiveError("the export document " + sourceName + " is not valid JSON (" +
-                         error.what() + ")");
+                         error.what() + ")" +
+                         (tree.stopped.empty() ? "" : ": reading it stopped " + tree.stopped));
     root = std::move(tree.root);
     cut = "the export document " + sourceName + " is cut off after " + std::to_string(text.size()) +
           " bytes" + (tree.cutUnit.empty() ? "" : ", in its " + tree.cutUnit) +
